The dab walk in CMangaBrush::Update is hard to follow and risky to change. One loop body holds the choice of stroke segment, the dab radius and opacity rules, the changed rectangles of dot lines and first dabs, and the passing over of steps that fall short of the spacing. All of it is tied together by a handful of loose local variables. Please restructure the walk so that each of these rules stands on its own and the loop reads as a sequence of steps. Strokes must come out the same as today, and the public interface must not change.

The loop in Update does several unrelated jobs in one body. It finds the segment under the walk parameter v, turns pressure into a radius and an alpha, decides whether a dab is due, adds to the dirty rectangle, and then works out how far to move v. Each job is correct as far as I can tell, but a reader has to keep all of them in mind to change one.

The clearest symptom is the state declared just before the loop. path, pathIndex, havePath and skipSpeed describe one thing, the current segment, while stepRadius, stepLength and step describe another, the cached step. They sit side by side as seven locals, and nothing prevents an update to one without its partners. If pathIndex moved on without skipSpeed, for instance, the walk would use the speed bound of the wrong segment and could pass over a dab.

There is also shadowing. At the end of the body, const double from = v hides the parameter from, which is the first segment of the walk. In the line rectangle, the lambda's parameter v hides the walk position. Neither is a bug, because the inner names are the ones meant, but in code where v and from have precise meanings it invites a mistake at the next change.

I put the pieces into an unnamed namespace directly before UpdateInit, close to the code that uses them. Private member functions would be the other natural form, but they need declarations in the header, and none of these pieces needs the private state of CMangaBrush. They depend on the brush, the update info, the stroke and a few numbers. The public static functions SkipSpeed and WalkStep stay as they are and the helpers call them; a benchmark also calls WalkStep directly.

The first piece is TDabStyle, which holds the brush, the update info, the opacity and the ExtendType answer. Today opacity and extend are read once before the loop, and the constructor still does that, so ExtendType is not called at every step. The width, antialias and pressTrans settings are read through the pointers at each step, as they are now.

The order of the radius rules matters, so Radius keeps it exactly: the floor of 0.1, then 0.5 without anti-aliasing, then the factor 1.4, then the cap at kMaxRadius. If the size gives a radius of 0.3 with antialias off and an extended type, the present lines give 0.5 and then 0.7, and so does Radius. Enlarging before the 0.5 floor would give 0.42 and then 0.5, a visibly thinner stroke. The floor also stays written as !(radius >= 0.1), so that a NaN still becomes 0.1.

Alpha has two truncations, and I keep both. With opacity 0.5 the first expression is 127.95, which becomes 127. With pressTrans set and a pressure of 0.5, the second is 63.95, which becomes 63. Folding the two into a single multiplication would be tidier, but it could change the last digit for other inputs, and that digit reaches the pixels.

The second piece is CSegmentCursor. MoveTo takes the parameter, floors it, and reads the segment only when the index differs from the one it holds. The floor has to stay, because a position between -1 and 0 belongs to the segment before the first point, and truncation would put it on segment 0. The index, the start, the path and the speed bound are now set together in one function, which removes the risk I described for pathIndex. When GetSegment fails, MoveTo returns false, and the loop sets failed and breaks as before.

The cursor also owns the minimum segment length of 0.1. In the loop, len serves only the step calculation, so it does not need to be a local near the radius rules. One small difference is that skipShortSteps is now read once when the cursor is made, instead of at each new segment. It is a setting that is probably chosen before a stroke starts, and no line of the walk changes it.

The third piece is CStepCache with the free function Advance. The cache recomputes the step only when the radius or the length differs from the last pair, which keeps the divisions out of the usual step. Advance adds one step, then keeps adding steps while the bound on the movement proves that the position cannot reach the spacing. The repeated addition is important: multiplying the step by a count would round differently and move later dabs by tiny amounts compared with the walk that measures every step.

A concrete case shows that the arithmetic is unchanged. Take a straight segment of 10 pixels, constant pressure, a step of 0.04, a radius of 20 and a spacing of 0.1, with a dab just drawn at v = 0. The reach is 2, the slack is 1.98, and the speed bound is practically 10, so the span is about 0.198. The present loop goes through 0.04, 0.08, 0.12 and 0.16 without measuring and stops at 0.20. Advance takes the same additions in the same order and returns the same value.

The condition for the skip becomes slightly simpler. It currently tests drawn && !param.lineMode, but it stands in the branch where lineMode is already false, so that half of the test can never matter. In the new form, the slack stays 0 unless the spacing is not negative and the step was either near or drew a dab. Advance then takes a single step when the slack is not positive or the speed bound is -1, which matches the old conditions.

The two rectangles become LineRect and FirstDabRect. A dot line from (10, 20) to (14, 20) with dotSize 1 grows by 3, so both versions give x 7, y 17, width 11 and height 7. The widths are still computed in 64 bits and capped at INT32_MAX, since far-out line ends can exceed the int range. The margin e stays in the loop, because the script rectangle is extended by the same value.

A test should pin down equality, not new values. The useful check is to draw the same strokes with skipShortSteps on and off and compare the pixels and the returned rectangle, for straight and cubic segments and for constant and changing pressure. A walk that starts at parameter -1 deserves its own case because of the floor, and so do a dot line and a first dab with refreshFirstDab set. Tests that already draw strokes should pass without any change.

@@ -188,6 +188,127 @@
   const double dy = path.p1.y - path.p0.y;
   return std::sqrt(dx * dx + dy * dy) * (1.0 + 1e-9);
 }
+
+namespace {
+
+// How the brush turns pressure (its curve already applied) into the size and opacity
+// of a dab.
+struct TDabStyle {
+  const CBrushInfo* brush;
+  const CMangaBrushUpdateInfo* info;
+  double opacity;
+  bool extend;
+
+  TDabStyle(const CBrushInfo* b, const CMangaBrushUpdateInfo* i)
+      : brush(b), info(i), opacity(Unit(b->alpha)), extend(b->ExtendType()) {}
+
+  double Radius(double p) const {
+    double radius = 0.5 * brush->Size(info->width, p);
+    if (!(radius >= 0.1)) radius = 0.1;
+    if (radius < 0.5 && !info->antialias) radius = 0.5;
+    if (extend) radius *= 1.4;
+    return std::min(radius, CMangaBrush::kMaxRadius);
+  }
+
+  // 0..255.
+  int Alpha(double p) const {
+    const int alpha = static_cast<int>(opacity * 255.0 + 0.45);
+    return brush->pressTrans ? static_cast<int>(alpha * Unit(p) + 0.45) : alpha;
+  }
+};
+
+// The segment being walked, prepared once for all of its steps.
+class CSegmentCursor {
+ public:
+  CSegmentCursor(CBrushStroke* stroke, bool skip) : stroke_(stroke), skip_(skip) {}
+
+  // Takes the segment that holds parameter v; false when the stroke cannot be read.
+  bool MoveTo(double v) {
+    // Floor, not truncation: a position in (-1, 0) lies on the clamped segment
+    // before the first point, not behind it on segment 0.
+    const double start = std::floor(v);
+    const int index = static_cast<int>(start);
+    if (held_ && index == index_) return true;
+    held_ = stroke_->GetSegment(index, &path_);
+    if (!held_) return false;
+    index_ = index;
+    start_ = start;
+    skipSpeed_ = skip_ ? CMangaBrush::SkipSpeed(path_) : -1.0;
+    return true;
+  }
+  void At(double v, double* x, double* y, double* p) const { path_.At(v - start_, x, y, p); }
+  int Index() const { return index_; }
+  double End() const { return start_ + 1.0; }
+  // The chord, 0.1 at least.
+  double Length() const { return path_.length >= 0.1 ? path_.length : 0.1; }
+  // CMangaBrush::SkipSpeed of the segment, or -1 when every step is to be measured.
+  double SkipSpeed() const { return skipSpeed_; }
+
+ private:
+  CBrushStroke* stroke_;
+  bool skip_;
+  TStrokeSegment path_;
+  bool held_ = false;
+  int index_ = 0;
+  double start_ = 0.0;
+  double skipSpeed_ = -1.0;
+};
+
+// The walk's step for the radius and segment length it was last worked out for: they
+// rarely change from step to step, and the divisions would otherwise lie on the path
+// from one position to the next.
+class CStepCache {
+ public:
+  CStepCache(TBrushType type, const CMangaBrushUpdateInfo* info) : type_(type), info_(info) {}
+
+  double Get(double radius, double length) {
+    if (radius != radius_ || length != length_) {
+      step_ = CMangaBrush::WalkStep(radius, type_, info_->fineSpacing, length);
+      radius_ = radius;
+      length_ = length;
+    }
+    return step_;
+  }
+
+ private:
+  TBrushType type_;
+  const CMangaBrushUpdateInfo* info_;
+  double radius_ = -1.0;
+  double length_ = -1.0;
+  double step_ = 0.0;
+};
+
+// The parameter one step after v, moved on over the steps before end whose positions
+// cannot have travelled more than slack pixels at the given speed bound. The steps
+// are added one by one, so that the result is the one the plain walk reaches.
+double Advance(double v, double step, double slack, double speed, double end) {
+  double next = v + step;
+  if (!(slack > 0.0) || !(speed >= 0.0)) return next;
+  const double span = speed > 0.0 ? slack / speed : std::numeric_limits<double>::infinity();
+  while (next < end && next - v <= span) next += step;
+  return next;
+}
+
+// What the dot line of param may change.
+NRECT LineRect(const CMangaBrushParam& param, int dotSize) {
+  const int grow = std::max(3, std::clamp(dotSize, 1, 64));
+  const int x0 = TruncInt(std::min(param.lineX0, param.lineX1));
+  const int y0 = TruncInt(std::min(param.lineY0, param.lineY1));
+  const int x1 = TruncInt(std::max(param.lineX0, param.lineX1));
+  const int y1 = TruncInt(std::max(param.lineY0, param.lineY1));
+  auto side = [grow](int from, int to) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(to) - from + 1 + 2 * grow, INT32_MAX));
+  };
+  return NRECT(x0 - grow, y0 - grow, side(x0, x1), side(y0, y1));
+}
+
+// The square around a first dab at (x, y) that reaches e pixels and a margin of 2.
+NRECT FirstDabRect(double x, double y, double e) {
+  const int side = TruncInt(2.0 * e + 4.0);
+  return NRECT(TruncInt(x - e - 2.0), TruncInt(y - e - 2.0), side, side);
+}
+
+}  // namespace
 
 void CMangaBrush::UpdateInit(CBrushStroke* stroke, CMangaBrushUpdateInfo* info) {
   if (!stroke || stroke->Count() == 0) return;
@@ -252,8 +373,7 @@
   param.info = info;
   param.maxRadius = 0.5 * brush->Size(info->width, 1.0);
   param.minRadius = 0.5 * brush->Size(info->width, 0.0);
-  const double opacity = Unit(brush->alpha);
-  const bool extend = brush->ExtendType();
+  const TDabStyle style(brush, info);
   // The steps between dabs only measure the distance: the dab function is not called
   // until its spacing is reached.
   const double spacing = DabSpacing(brush);
@@ -267,46 +387,21 @@
   bool result = false;
   bool failed = false;
   double v = from;
-  // The segment being walked, prepared once for all of its steps.
-  TStrokeSegment path;
-  int pathIndex = 0;
-  bool havePath = false;
-  // The walk's step for the radius and segment length it was last worked out for:
-  // they rarely change from step to step, and the divisions would otherwise lie on
-  // the path from one position to the next.
-  double stepRadius = -1.0;
-  double stepLength = -1.0;
-  double step = 0.0;
-  double skipSpeed = -1.0;
+  CSegmentCursor segment(stroke, skipShortSteps);
+  CStepCache steps(type, info);
   while (v < to) {
-    // Floor, not truncation: a position in (-1, 0) lies on the clamped segment
-    // before the first point, not behind it on segment 0.
-    const double segment = std::floor(v);
-    const int seg = static_cast<int>(segment);
-    if (!havePath || seg != pathIndex) {
-      if (!stroke->GetSegment(seg, &path)) {
-        failed = true;
-        break;
-      }
-      pathIndex = seg;
-      havePath = true;
-      skipSpeed = skipShortSteps ? SkipSpeed(path) : -1.0;
+    if (!segment.MoveTo(v)) {
+      failed = true;
+      break;
     }
     double x = 0.0, y = 0.0, p = 0.0;
-    path.At(v - segment, &x, &y, &p);
+    segment.At(v, &x, &y, &p);
     if (!std::isfinite(x) || !std::isfinite(y)) {
       failed = true;
       break;
     }
-    double len = path.length;
-    if (!(len >= 0.1)) len = 0.1;
     p = brush->Control(Unit(p));
-
-    double radius = 0.5 * brush->Size(info->width, p);
-    if (!(radius >= 0.1)) radius = 0.1;
-    if (radius < 0.5 && !info->antialias) radius = 0.5;
-    if (extend) radius *= 1.4;
-    radius = std::min(radius, kMaxRadius);
+    const double radius = style.Radius(p);
 
     const double dx = x - lastDabX;
     const double dy = y - lastDabY;
@@ -319,8 +414,7 @@
     const double h = firstDab ? 1.0 : distance / radius;
     bool drawn = false;
     if (!near && (firstDab || spacing < 0.0 || h >= spacing)) {
-      int alpha = static_cast<int>(opacity * 255.0 + 0.45);
-      if (brush->pressTrans) alpha = static_cast<int>(alpha * Unit(p) + 0.45);
+      const int alpha = style.Alpha(p);
       SampleGrid(std::fabs(dx), std::fabs(dy), radius, &param);
       param.radius = radius;
       param.x = x;
@@ -328,23 +422,15 @@
       param.alpha = alpha;
       param.distance = distance;
       param.scale = 1.0;
-      DrawDab(&param, seg, h, v, drawn);
+      DrawDab(&param, segment.Index(), h, v, drawn);
     }
 
     if (param.lineMode) {
-      const int grow = std::max(3, std::clamp(brush->dotSize, 1, 64));
-      const int x0 = TruncInt(std::min(param.lineX0, param.lineX1));
-      const int y0 = TruncInt(std::min(param.lineY0, param.lineY1));
-      const int x1 = TruncInt(std::max(param.lineX0, param.lineX1));
-      const int y1 = TruncInt(std::max(param.lineY0, param.lineY1));
-      auto side = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
-      NRECT line(x0 - grow, y0 - grow, side(int64_t(x1) - x0 + 1 + 2 * grow),
-                 side(int64_t(y1) - y0 + 1 + 2 * grow));
+      const NRECT line = LineRect(param, brush->dotSize);
       param.dirty.Add(&line);
     } else if (info->refreshFirstDab && firstDab) {
       const double e = param.scale * param.maxRadius + 8.0;
-      const int side = TruncInt(2.0 * e + 4.0);
-      NRECT square(TruncInt(x - e - 2.0), TruncInt(y - e - 2.0), side, side);
+      const NRECT square = FirstDabRect(x, y, e);
       param.dirty.Add(&square);
       if (param.scriptMode && !param.scriptRect.IsNull()) param.scriptRect.Extend(TruncInt(e), TruncInt(e));
     }
@@ -360,26 +446,14 @@
     } else if (param.scriptMode) {
       v += scriptStep;
     } else {
-      if (radius != stepRadius || len != stepLength) {
-        step = WalkStep(radius, type, info->fineSpacing, len);
-        stepRadius = radius;
-        stepLength = len;
-      }
-      const double from = v;
-      v += step;
-      // The position moves at most skipSpeed per unit of parameter, so the steps
-      // that stay within 99 % of the spacing of the last dab only add the step, as
-      // their positions would fall short: the radius and the step are the same at
-      // each, the pressure being the same along the segment.
-      // A dab drawn here is the last one, at distance 0.
-      if ((near || (drawn && !param.lineMode)) && skipSpeed >= 0.0 && spacing >= 0.0) {
-        const double slack = 0.99 * reach - (near ? std::sqrt(d2) : 0.0);
-        if (slack > 0.0) {
-          const double end = std::min(segment + 1.0, static_cast<double>(to));
-          const double span = skipSpeed > 0.0 ? slack / skipSpeed : std::numeric_limits<double>::infinity();
-          while (v < end && v - from <= span) v += step;
-        }
-      }
+      // The steps that stay within 99 % of the spacing of the last dab are passed
+      // over, as their positions would fall short: where the segment has a speed
+      // bound its pressure is constant, so the radius and the step are the same at
+      // each. A dab drawn here is the last one, at distance 0.
+      double slack = 0.0;
+      if (spacing >= 0.0 && (near || drawn)) slack = 0.99 * reach - (near ? std::sqrt(d2) : 0.0);
+      v = Advance(v, steps.Get(radius, segment.Length()), slack, segment.SkipSpeed(),
+                  std::min(segment.End(), static_cast<double>(to)));
     }
   }
   bench->End(kBenchBrushDraw);
